When a numeric map is saved as a Windows metafile, the variable's title does not say what the figures are measured in, although the legend data for the map already carries the unit line (" em pessoas"). Someone who receives only the saved picture cannot tell what the class bounds count. Show the unit with the title on numeric maps, without repeating it when the title already ends with it.

`ReadMetafileLegend` fills the metafile's legend from a `MapLegendView`. For the title it copies `view.variableTitle` unchanged into `l.variableTitle`. The view also has a `unit` string, the map window's unit line, but the assignment ignores it. `MetafileLegend` has no field for a unit either, so the text is lost between reading and drawing. The map window can still show the unit next to the map, but a saved metafile is read on its own, and class bounds without a unit are hard to interpret.

The unit belongs in the reading step. `DrawMetafileLegend` takes the legend as a value, and tests call it directly with legends of their own, so I prefer to leave its positions and texts alone. A separate field would mean a change to the struct and a new row in a layout of fixed offsets, where the class headings probably follow the title closely. The unit already reads as the end of a phrase, so joining it to the last title line that has text gives a natural sentence and needs no new row. A small helper, `titleWithUnit`, does this on its own copy of the list, so the view is not altered.

Title lines can come padded with trailing blanks. The helper therefore walks back from the last of the first `kTitleLines` entries, strips each with `withoutTrailingBlanks`, and skips the empty ones. The unit is trimmed and joined with exactly one blank. Take a title of "População residente   " followed by an empty line, with the unit " em pessoas". Today the first entry stays "População residente   " and the unit appears nowhere in the title. With the helper the first entry becomes "População residente em pessoas" and the second stays empty.

Some titles may already name their unit. For "População em pessoas" with the same unit, the present code keeps the line as it is, and so does the new code, because the line ends with the unit as whole words, compared without regard to case. A line that consists only of "em pessoas" is recognised too, since a blank is put in front before comparing. A unit phrase split across two title lines would not be recognised, and I accept that to keep the rule simple. An empty unit or a title without text leaves the list unchanged. On a categorical map the colours stand for names rather than amounts, so the title is still copied directly there, even if the view holds a unit.

A test should set a numeric view with a padded title and a unit and expect the joined line in `variableTitle`. It should also cover a title that already ends with the unit, an empty unit, and a categorical map, each keeping its title. Any existing test that reads a numeric legend from the windows with a unit set and compares the exact title still has to be checked, because that text now deliberately gains the unit.

@@ -66,6 +66,26 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
     text.truncate(end);
     return text;
+}
+
+// The variable's title with its unit (" em pessoas") after the last line
+// that has text, so that the saved picture says what its figures count.
+// The title stays as it is when there is no unit, when no line has text
+// and when it already ends with the unit.
+QStringList titleWithUnit(QStringList title, const QString& unit)
+{
+    const QString words = unit.trimmed();
+    if (words.isEmpty()) return title;
+    const QString suffix = QLatin1Char(' ') + words;
+    for (int i = qMin(int(title.size()), kTitleLines) - 1; i >= 0; --i) {
+        const QString line = withoutTrailingBlanks(title.at(i));
+        if (line.isEmpty()) continue;
+        // The blank in front lets a line of the unit alone count as well.
+        const QString spaced = QLatin1Char(' ') + line;
+        if (!spaced.endsWith(suffix, Qt::CaseInsensitive)) title[i] = line + suffix;
+        break;
+    }
+    return title;
 }
 
 // The source notes from `top` down: the first line always, the others
@@ -282,7 +302,10 @@
     l.institute = view.institute;
     l.program = view.program;
     l.mapPainted = view.mapPainted == 1;
-    l.variableTitle = view.variableTitle;
+    // The colours of a categorical map stand for names, not for amounts:
+    // its title takes no unit.
+    l.variableTitle =
+        view.categorical ? view.variableTitle : titleWithUnit(view.variableTitle, view.unit);
     l.notes = view.notes;
     l.categorical = view.categorical;
     l.noInformation = view.categoryLegend == 1;
